When a check on a reply that never came fails, the test output does not say in words whether no window ran or a window stayed silent, though it does for answers and claims. Name both outcomes in that output, and pin the wording so that failures stay readable.

A Reply holds either an Answer or an Unanswered value. Answer and Claim each have a PrintTo function that GoogleTest uses when a check fails, but Unanswered has none. It is a scoped enum and has no stream operator that I know of, so GoogleTest falls back to its generic output, which is probably a dump of the bytes. NoWindow and Silent lead to different behaviour in a later start, so a failure that mixes them up is exactly the one that should be readable.

I add a PrintTo overload for SingleInstance::Unanswered beside the one for Claim, in the same switch form and with the enumerator names as the text. It has to live in namespace sd, because argument-dependent lookup finds it there for an enum nested in SingleInstance. I considered a printer for the whole Reply, but that type is a std::variant, and recent GoogleTest versions have their own variant printer that goes on to print the held alternative. A printer for the alternative is therefore the piece that fits. Appending a message to single checks would repeat the same words and miss later checks.

For example, Unanswered::Silent has the value 1, so today it probably appears as a four-byte object with its bytes in hexadecimal. With the overload it appears as Silent, and Unanswered::NoWindow appears as NoWindow. An Answer with ok set and the text "two words" keeps its present form: ok, followed by the text in quotes.

A small test pins this through PrintToString, which takes the same path as a failing check. It covers both Unanswered values and one Answer of each kind, since those are the forms a Reply can take. I leave the variant's own wrapping out of the expectations, because its wording belongs to GoogleTest and may differ between versions. The program itself is untouched; what changes is the text of failed checks.

@@ -44,6 +44,18 @@
     *os << (answer.ok ? "ok" : "error") << " \"" << answer.text.toStdString() << '"';
 }
 
+void PrintTo(SingleInstance::Unanswered unanswered, std::ostream* os)
+{
+    switch (unanswered) {
+    case SingleInstance::Unanswered::NoWindow:
+        *os << "NoWindow";
+        break;
+    case SingleInstance::Unanswered::Silent:
+        *os << "Silent";
+        break;
+    }
+}
+
 void PrintTo(SingleInstance::Claim claim, std::ostream* os)
 {
     switch (claim) {
@@ -196,6 +208,15 @@
     Claim m_claim = Claim::Unguarded;
     std::atomic<int> m_raises = 0;
 };
+
+// What a failed check on a reply shows: either kind of answer, or why none came.
+TEST(SingleInstance, WhatAReplyHoldsIsShownInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(Answer{true, "two words"}), "ok \"two words\"");
+    EXPECT_EQ(::testing::PrintToString(Answer{false, "too late"}), "error \"too late\"");
+    EXPECT_EQ(::testing::PrintToString(Unanswered::NoWindow), "NoWindow");
+    EXPECT_EQ(::testing::PrintToString(Unanswered::Silent), "Silent");
+}
 
 TEST(SingleInstance, ALaterStartIsAnsweredByTheRunningWindowAndGivesWay)
 {
